The button tests for keys left to the window, for the Enter keys in a dialog and for caption wrapping each run several cases inside one test. When one case fails, the later ones are skipped or are checked in a state the earlier ones left behind, and some failures do not say which key was at fault. Two wrap cases also save their grabs under the same file name, so one picture is lost. Each of these keys and captions should be a separately named test with a fresh window and every present check, and each caption should keep its own grab.

Three tests here pack a list of cases into one test body. EnterAndArrowsAreLeftToTheWindow loops over six keys, EnterDoesNotClickItEvenInADialog sends Return and then Enter, and CaptionWiderThanTheButtonBreaksOntoFurtherLinesCentred loops over five captions. The checks themselves are sound. The trouble is what happens once one of them fails, because that is when a test has to be informative.

The caption test has the clearest problem. Its loop uses ASSERT_EQ on the number of text lines, and a failed ASSERT returns from the whole test body, not from one turn of the loop. If the first caption, in the 80 by 48 button, came out as one line instead of two, the four remaining captions would never be looked at. A change in the wrapping code could then look like a fault in one caption when it affects all of them, or the other way round.

The key loop has a different weakness. It uses EXPECT, so it runs to the end, but setFocus is called only once, before the loop. Suppose Key_Left moved the focus to a neighbour. The hasFocus check would fail for Left as intended, but Right, Up and Down would then start without the focus, and their checks would fail too unless one of them happened to bring the focus back. One fault would be reported as several.

The check that no event was raised also comes after the loop, outside the SCOPED_TRACE. If Key_Enter raised event 0 on each press, the record would hold two entries, one from the bare press and one from the keyClick, and the failure would not say which of the six keys put them there. The dialog test is the same in small: Return and Enter are both sent before the single check of the record, so a failure leaves open which one clicked the button.

While reading the caption loop I also see that the name passed to keepGrab consists of the width, the height and the expected number of lines. Two of the five cases are 80 by 32 with one line, so both produce button_wrap_80x32_1. When LANSUN_SAVE_GRABS is set, keepGrab saves each image under its name in that directory, so the second caption overwrites the first. Five images are taken and four files remain, without any notice.

All of this has one cause, which is that a case has no identity of its own. Value-parameterised tests in googletest give it one: each parameter becomes a test with its own name and its own fixture object, and an ASSERT then ends only that case. I could instead repair the loops by setting the focus again, clearing the record at each turn and moving the loop body into a helper so that ASSERT returns only from there. That would be three separate repairs, and a single case could still not be selected from the command line.

For the keys I want a small KeyCase with a name and a Qt::Key. The key alone would do as a parameter, but it would show up as a number, and a number in a test name helps nobody. A PrintTo function for the struct writes the name, and testing::PrintToStringParamName turns the same output into the end of the test name. So the name and the value shown with a failure come from one place and cannot drift apart.

The window keys need the same two buttons as the other event tests, so their fixture derives from ButtonEvents and adds WithParamInterface. googletest constructs and sets up a fixture for each test, which means that Key_Right no longer inherits whatever Key_Left did. The bare press, the check that it stays unaccepted, the keyClick, the focus check and the empty record all remain, and they now refer to a single key. The dialog test keeps its body and sends the one key it is given, so Return and Enter each get a new QDialog.

For the captions I leave the five rows as they are and return them from a function, which ValuesIn reads. The name of a case can be computed from what the row already holds: the button size and the number of characters in the caption. The length has to be taken after QString::fromUtf8, because the bytes of a Chinese caption would give a misleading count. A hand-written label per row would also work, but it would be one more thing to keep unique and true.

Take the two 80 by 32 rows as an example. Their captions have six and five characters. Today both grabs are called button_wrap_80x32_1. With the computed name they become button_wrap_80x32_6chars and button_wrap_80x32_5chars, and the corresponding tests end in 80x32_6chars and 80x32_5chars. The first row, with nine characters, gives 80x48_9chars. All five names differ. googletest accepts only letters, digits and underscores in such a name, and these contain nothing else. A later row with the same size and the same length would be rejected as a duplicate at start-up, which is better than losing a picture unnoticed.

The order inside the caption test matters. Today the host is shown first and the button is created on the visible window, and I keep that order so that every case is grabbed under the conditions the first row has now. Deleting the button after its grab becomes unnecessary, because the next caption gets another Host. The tolerances, the split into halves and the comparison of the two line widths for the two-line case stay exactly as they are, and so does the trace with the caption, since the computed name does not contain the text.

Nothing is expected of the button that is not expected today, so these tests should pass wherever the present ones do. What changes for whoever runs them is the count and the names: six tests for the window keys, two for the dialog and five for the captions, in place of three. A filter or a build script that picks one of the three old names would have to follow, and that still has to be checked. The names of the saved caption grabs change as well, which matters only to someone who compares them by file name.

There is a small cost in time, because each case now opens a window and waits until it is active. With thirteen cases where there were three tests I consider that acceptable, since the isolation is the point. Sharing one window across the cases through a static fixture member would save the waiting, but it would bring back the dependence between cases that I want to remove.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has; that is worth confirming before relying on it. The new code also writes to a std::ostream and returns a std::vector and std::string, so I include those standard headers directly instead of relying on other headers to bring them in. To see the effect, it is enough to list the tests and look for the thirteen names, and to run the caption cases once with LANSUN_SAVE_GRABS set and count five button_wrap files.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lansun::test {
 namespace {
@@ -44,6 +48,14 @@
     const QRect inside = part & image.rect().adjusted(4, 4, -4, -4);
     return extent(image.copy(inside), isCaptionInk).translated(inside.topLeft());
 }
+
+// A key that gets a test of its own. The name ends the test's name, so it is made of letters only.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 // Two buttons on one host, of which only the first reports to the recorder; the second is a place
 // for the focus to come from.
@@ -93,25 +105,35 @@
     EXPECT_EQ(rec->size(), 2u);
 }
 
-TEST_F(ButtonEvents, EnterAndArrowsAreLeftToTheWindow)
-{
-    button->setFocus(Qt::OtherFocusReason);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-        SCOPED_TRACE(key);
-        // A bare press is sent first because keyClick does not tell whether the key was accepted.
-        // It has to stay unaccepted so that the window can handle it.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-        EXPECT_FALSE(press.isAccepted());
-        QTest::keyClick(button, key);
-        // Qt's buttons can move the focus to a neighbour on arrow keys, which would take that
-        // decision away from the window.
-        EXPECT_TRUE(button->hasFocus());
-    }
-    EXPECT_TRUE(rec->empty());
-}
-
-TEST(Button, EnterDoesNotClickItEvenInADialog)
+// The buttons are set up anew for each key, so a key that moves the focus or raises an event
+// cannot affect the check of the next one.
+class ButtonWindowKeys : public ButtonEvents, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ButtonWindowKeys, AreLeftToTheWindow)
+{
+    const Qt::Key key = GetParam().key;
+    button->setFocus(Qt::OtherFocusReason);
+    // A bare press is sent first because keyClick does not tell whether the key was accepted.
+    // It has to stay unaccepted so that the window can handle it.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    EXPECT_FALSE(press.isAccepted());
+    QTest::keyClick(button, key);
+    // Qt's buttons can move the focus to a neighbour on arrow keys, which would take that
+    // decision away from the window.
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(rec->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndArrows, ButtonWindowKeys,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return}, KeyCase{"Enter", Qt::Key_Enter},
+                                         KeyCase{"Left", Qt::Key_Left}, KeyCase{"Right", Qt::Key_Right},
+                                         KeyCase{"Up", Qt::Key_Up}, KeyCase{"Down", Qt::Key_Down}),
+                         testing::PrintToStringParamName());
+
+class ButtonInDialog : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ButtonInDialog, IsNotClickedByEnter)
 {
     // A dialog makes push buttons auto-default, which would click on Enter.
     QDialog dialog;
@@ -124,10 +146,13 @@
     // might only mean that the keys got nowhere.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     button->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Enter);
-    EXPECT_TRUE(rec->empty());
-}
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_TRUE(rec->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, ButtonInDialog,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return}, KeyCase{"Enter", Qt::Key_Enter}),
+                         testing::PrintToStringParamName());
 
 TEST(Button, DisabledButtonRaisesNothingAndLooksGreyed)
 {
@@ -207,55 +232,67 @@
     std::size_t lines;
 };
 
-TEST(Button, CaptionWiderThanTheButtonBreaksOntoFurtherLinesCentred)
-{
-    const WrapCase cases[] = {
+// Names a case by its button size and the length of its caption, as in "80x32_6chars". The length
+// tells apart captions that are tried in the same size.
+std::string caseName(const WrapCase& c)
+{
+    return std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + "_"
+        + std::to_string(QString::fromUtf8(c.caption).size()) + "chars";
+}
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << caseName(c); }
+
+std::vector<WrapCase> wrapCases()
+{
+    return {
         {"加入QQ群一起开黑", QSize(80, 48), 2}, // 96 pixels in 80
         {"看辅助游戏效果视频请点击", QSize(184, 40), 1},
         {"软件开发学习", QSize(80, 32), 1},
         {"最新版下载", QSize(80, 32), 1},
         {"客服QQ：0123456789", QSize(152, 24), 1},
     };
-    Host host;
-    host.show();
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.caption);
-        QWidget* w = makeButton(host.widget(), QRect(QPoint(0, 0), c.size), c.caption);
-        const QImage image = grabImage(w);
-        keepGrab(image, (std::string("button_wrap_") + std::to_string(c.size.width()) + "x"
-                         + std::to_string(c.size.height()) + "_" + std::to_string(c.lines))
-                            .c_str());
-        // Removed as soon as its image is taken, since the next button is placed at the same spot.
-        delete w;
-        const QRect ink = captionInk(image, image.rect());
-        // For centred ink the first and last row add up to the height minus 1: rows 8 to 39 of 48
-        // give 47. The tolerance of 4 in the sum allows a shift of two pixels.
-        ASSERT_EQ(textLines(ink), static_cast<int>(c.lines));
-        // The block is centred in the height, each line in the width.
-        EXPECT_NEAR(ink.top() + ink.bottom(), image.height() - 1, 4);
-        // Each half is checked on its own. A single line is cut through the middle by this, and
-        // both pieces still have to be centred in the width.
-        const int half = image.height() / 2;
-        const QRect top = captionInk(image, QRect(0, 0, image.width(), half));
-        const QRect bottom = captionInk(image, QRect(0, half, image.width(), image.height() - half));
-        EXPECT_NEAR(top.left() + top.right(), image.width() - 1, 4);
-        EXPECT_NEAR(bottom.left() + bottom.right(), image.width() - 1, 4);
-        if (c.lines == 2) {
-            // One line in each half ("加入QQ群一起" over "开黑"), clear of the
-            // row where a glyph may overhang its line.
-            const QRect first = captionInk(image, QRect(0, 0, image.width(), half - 1));
-            // At height 48 the halves leave out rows 23 and 24, so the first covers 0 to 22 and
-            // the second 25 to 47.
-            const QRect second = captionInk(image, QRect(0, half + 1, image.width(), image.height() - half - 1));
-            ASSERT_FALSE(first.isEmpty());
-            ASSERT_FALSE(second.isEmpty());
-            // With 12 pixels for a Chinese character and 6 for a Latin letter, which add up to the
-            // 96 above, the lines are 72 and 24 wide, and 72 is more than twice 24. A break in the
-            // middle of the caption would fail.
-            EXPECT_GT(first.width(), 2 * second.width());
-        }
+}
+
+class ButtonCaption : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(ButtonCaption, WiderThanTheButtonBreaksOntoFurtherLinesCentred)
+{
+    const WrapCase& c = GetParam();
+    SCOPED_TRACE(c.caption);
+    Host host;
+    host.show();
+    const QImage image = grabImage(makeButton(host.widget(), QRect(QPoint(0, 0), c.size), c.caption));
+    keepGrab(image, ("button_wrap_" + caseName(c)).c_str());
+    const QRect ink = captionInk(image, image.rect());
+    // For centred ink the first and last row add up to the height minus 1: rows 8 to 39 of 48
+    // give 47. The tolerance of 4 in the sum allows a shift of two pixels.
+    ASSERT_EQ(textLines(ink), static_cast<int>(c.lines));
+    // The block is centred in the height, each line in the width.
+    EXPECT_NEAR(ink.top() + ink.bottom(), image.height() - 1, 4);
+    // Each half is checked on its own. A single line is cut through the middle by this, and
+    // both pieces still have to be centred in the width.
+    const int half = image.height() / 2;
+    const QRect top = captionInk(image, QRect(0, 0, image.width(), half));
+    const QRect bottom = captionInk(image, QRect(0, half, image.width(), image.height() - half));
+    EXPECT_NEAR(top.left() + top.right(), image.width() - 1, 4);
+    EXPECT_NEAR(bottom.left() + bottom.right(), image.width() - 1, 4);
+    if (c.lines == 2) {
+        // One line in each half, with the last two characters on the second, clear of the
+        // row where a glyph may overhang its line.
+        const QRect first = captionInk(image, QRect(0, 0, image.width(), half - 1));
+        // At height 48 the halves leave out rows 23 and 24, so the first covers 0 to 22 and
+        // the second 25 to 47.
+        const QRect second = captionInk(image, QRect(0, half + 1, image.width(), image.height() - half - 1));
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        // With 12 pixels for a Chinese character and 6 for a Latin letter, which add up to the
+        // 96 above, the lines are 72 and 24 wide, and 72 is more than twice 24. A break in the
+        // middle of the caption would fail.
+        EXPECT_GT(first.width(), 2 * second.width());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Wrap, ButtonCaption, testing::ValuesIn(wrapCases()), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lansun::test
